The refresh benchmarks print a figure whether or not the work behind it took place. The timed copies by the generated code and the hand-written loops are never compared with what the image should hold, and the source is one repeated byte, so data fetched from a wrong position would look right anyway. The generation benchmarks use whatever buffer the allocation returns, even none or one of another backend. Such a run should end as a benchmark error, saying what was wrong, because a comparison between backends is worthless if one side did different work.

These benchmarks exist to be compared with each other: generated code against interpreter, hand-written loop and memcpy. A ratio between two figures only means something if both sides did the work their names promise. At present several of them take that on trust, and I want a benchmark whose work went wrong to fail instead of printing a number.

The plainest fault is in generate. Each iteration allocates a buffer with the backend forced, releases the forcing, and passes b.get() straight to genRfshCode. Nothing looks at b in between. If the allocation fails, genRfshCode receives a null buffer, which probably ends in a crash. If the allocation returns a buffer of some other backend, the loop runs happily and its runs_per_second counter is published under the name of the backend that was asked for.

The second fault is in the timed copies. After its loop, runGenerated goes directly to the ns_per_element counter and the byte rate. A routine that copies nothing at all would therefore be reported as an extremely fast one, and a routine that copies too much would look merely slow. The two hand-written loops have the same gap: they are references, so a mistake in them distorts the comparison just as much.

The third fault sits in Areas and would defeat a naive check. The constructor fills area0 with 0x5A in every position. Comparing the image with the source would then show that some byte of area0 arrived, but not that the right one did. A routine that reads every element from a wrong offset within area0 would still pass.

So the source needs contents that depend on the position. I give Areas a static byteAt, which returns 1 + k % 251 for position k, and fill area0 from it. The values run from 1 to 251, so they fit a u8 and are never 0, which is what the image starts with. An untouched byte and a copied byte can therefore always be told apart. The period 251 is prime and does not divide any power of two, so a shift by 4, 8 or 16,384 bytes changes what is read. A shift by an exact multiple of 251 bytes would still go unnoticed, and I accept that.

The comparison itself goes into copyVerified. It builds the image that the run list calls for: byteAt inside each run and 0 everywhere else. Then it compares the real image with it byte by byte. I compute the expected bytes from byteAt rather than reading them back from area0. If a routine copied in the wrong direction, it would overwrite area0 with zeros, and a comparison of the two vectors would then find them equal over the runs.

Checking the bytes outside the runs matters for the scattered list. One pass there moves 40,000 bytes in areas of 80,000, so half of the image must stay as it was. A routine that quietly copied the gaps too would be doing the job of the whole-image memcpy, not of scattered refresh code, and its figure should not be printed as such.

Take a dword run at offset 0 with a gap behind it. Under the present lines, a routine that does nothing leaves image byte 0 at 0 and still gets its counters. With the new check, byte 0 should be 1, so the benchmark ends with "image byte 0 is 0, expected 1". If the routine instead reads that element 8 bytes too far on, the present source yields 0x5A, exactly what the correct position yields. With the new contents byte 0 becomes 9, and the message is "image byte 0 is 9, expected 1". If it copies the gap as well, byte 4 is 5 where 0 is expected.

I place the check after the timing loop, not before it. What gets examined is then the result of the very passes that were timed, and the loop body stays as it is, so the measured work does not change. SkipWithError may be called once the loop has finished, and it marks the run as an error. Returning right after it leaves the counters unset. The limit of this position is that it sees the final image only, but since every pass repeats the same copy over the same areas, I see no need to clear and compare on each iteration.

copyVerified takes the element size as 4 bytes. The two lists that are actually executed should consist of dwords only, and the merged hand-written loop steps by 4 as well, so I state this in the comment above the function. The list in generate mixes element sizes, but its routine is not run, so its image is never compared. I leave it that way: executing the routine there would turn a measurement of generation into something else, and I would first have to check how a routine with boundaries behaves when it is run in one go.

In generate the test belongs inside the loop, because a fresh buffer is allocated in every iteration and any of these allocations can fail. A single probe before the loop would leave the later ones uncovered. The test has to come after clearForcedBackend, so that leaving early does not keep the backend forced for the benchmarks that follow. It costs one pointer test and one backendOf call per iteration, which is negligible next to generating 10,000 runs. A range-based benchmark loop does not stop by itself after SkipWithError, so the function returns at once.

The two memcpy references stay without a check. They copy the complete image in a single call of the standard library, so there is no run list whose handling could be wrong. Their source bytes change along with everyone else's, but the amount of data does not, so their rates mean what they meant before.

For someone reading the output, a healthy run keeps its benchmark names and counters. The visible difference is confined to faulty runs, which now show an error text instead of a figure. On a machine where the native backend cannot be had, the native generation benchmark reports "backend not available", which is the honest answer there. The added setup cost is filling area0 in a loop and one comparison of at most 1 MB per call of a benchmark function, both outside the timed loop.

What deserves pinning down is that each kind of fault is caught. An image left at 0 must be refused at the first byte of the first run, a shifted source must be refused although every byte was written, and a written gap must be refused although every run is right. In the other direction, both hand-written loops must pass against the same run lists the generator gets, which also confirms that they cover the same bytes. For generation, a buffer of the wrong backend must end the benchmark before genRfshCode is reached.

@@ -9,12 +9,18 @@
 //                 generated code within 1.5x of it). bytes_per_second.
 //   Generate/*    sizing, allocation and generation of 10,000 runs.
 // Nothing here touches shared memory: the areas are private buffers.
+// A figure stands for work that was really done: after the timing, the image
+// left by the generated code, the interpreter and the hand-written loops is
+// compared with what the runs call for, and a buffer that lacks the backend
+// asked for is not measured. Either fault ends the benchmark with an error
+// in place of its figures.
 #include "Gencode.h"
 #include "Vars.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Gencode;
@@ -33,7 +39,14 @@
 // by reference, since a copy would leave the global on the first.
 struct Areas {
     std::vector<u8> area0, image;
-    explicit Areas(std::size_t bytes) : area0(bytes, 0x5A), image(bytes, 0) { cram_image = image.data(); }
+    explicit Areas(std::size_t bytes) : area0(bytes), image(bytes, 0) {
+        for (std::size_t k = 0; k < bytes; ++k) area0[k] = byteAt(k);
+        cram_image = image.data();
+    }
+    // What area0 holds at position k. Never 0, so a copied byte differs from the untouched image,
+    // and dependent on the position, so a byte fetched from a wrong offset shows. The period is
+    // prime: a shift by any power of two changes the value.
+    static u8 byteAt(std::size_t k) { return static_cast<u8>(1 + k % 251); }
 };
 
 std::vector<CodeRun> scatteredRuns() {
@@ -62,6 +75,30 @@
     clearForcedBackend();
     if (b) genRfshCode(b.get(), nullptr, runs, a.area0.data(), a.image.data());
     return b;
+}
+
+// Compares the image with what the passes over runs must have left there: the bytes of area 0
+// inside the runs, and the 0 of the first fill everywhere else, so that copied gaps count as a
+// fault too. The expected bytes come from Areas::byteAt and not from area0 itself, which a copy in
+// the wrong direction would have overwritten. Only for lists of dword runs, as scatteredRuns and
+// mergedRuns give them.
+// Called after the timing loop. On a difference the benchmark is marked as failed, with the first
+// wrong byte in the message, and the result is false: the caller then returns without figures.
+bool copyVerified(benchmark::State& state, const std::vector<CodeRun>& runs, const Areas& a) {
+    std::vector<u8> expected(a.image.size(), 0);
+    for (const CodeRun& r : runs) {
+        const std::size_t first = r.offset;
+        const std::size_t end = first + std::size_t{4} * r.count;
+        for (std::size_t k = first; k < end; ++k) expected[k] = Areas::byteAt(k);
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (a.image[k] == expected[k]) continue;
+        const std::string text = "image byte " + std::to_string(k) + " is " + std::to_string(a.image[k]) +
+                                 ", expected " + std::to_string(expected[k]);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // bytes is the size of the areas, while copied is what one pass really moves: for the scattered
@@ -82,6 +119,8 @@
         // or moved out of the loop.
         benchmark::ClobberMemory();
     }
+    // A routine that copied nothing, too much or from the wrong place gets no figure.
+    if (!copyVerified(state, runs, a)) return;
     // Rate plus invert yields elapsed time divided by elements, in seconds: 10,000 elements in 20
     // microseconds give 2e-9, that is 2 ns each.
     state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(elements) * state.iterations(),
@@ -110,6 +149,9 @@
         }
         benchmark::ClobberMemory();
     }
+    // The offsets are a list of their own, so this also shows that they cover the same bytes as
+    // the runs given to the generator.
+    if (!copyVerified(state, scatteredRuns(), a)) return;
     state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(kScattered) * state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(u64{kScattered} * 4 * state.iterations()));
@@ -151,6 +193,7 @@
         }
         benchmark::ClobberMemory();
     }
+    if (!copyVerified(state, runs, a)) return;
     state.SetBytesProcessed(static_cast<int64_t>(u64{kMergedBytes} * state.iterations()));
 }
 void BM_Merged_MemcpyImage(benchmark::State& state) {
@@ -187,6 +230,14 @@
         // allocation and generation. The generated routine is not run here.
         BufferPtr b = allocBuffer(rfshCodeSize(runs, 'I').bytes);
         clearForcedBackend();
+        // Every iteration allocates anew, so each buffer is checked: without one there is nothing
+        // to generate into, and one of another backend would be timed under the wrong name. The
+        // check is nothing next to generating 10,000 runs. The loop does not end by itself after
+        // SkipWithError, hence the return; the forced backend is released by then.
+        if (!b || backendOf(*b) != backend) {
+            state.SkipWithError("backend not available");
+            return;
+        }
         genRfshCode(b.get(), nullptr, runs, a.area0.data(), a.image.data());
         benchmark::DoNotOptimize(b.get());
     }
